In PacketLayoutForTwoBodySizes, the expected inner head is spelled out as escaped hex bytes with hand-counted lengths. The command and sequence passed to BuildPacket reappear there as unexplained byte strings, so a reader has to convert them to see the connection, and changing an argument means re-encoding it by hand. Make the expectation readable as numbers tied to the packet's arguments, still checking the same 72 bytes.

The layout test builds a packet with the command 1400000000 and the sequence 77, then compares the first 72 bytes of the inner head with expected_head. That string is a chain of std::string constructions over escaped literals, and nearly all of them are four-byte big-endian integers. Two of those integers are the arguments in disguise. "\0\0\0\x4d" is 77, and "\x53\x72\x4e\x00", which is written twice, is 1400000000. Nothing in the lines says so, and each literal also needs an explicit length, because the embedded zero bytes would otherwise cut it short.

The cause is that the test has no way to write an integer as the bytes the head holds. I want a small function next to Text that turns a uint32_t into its four big-endian bytes, and I want the command and the sequence held in named constants that feed both BuildPacket and expected_head. The remaining integers can then be written in decimal: 72, 4 and 26. Here 26 equals the 22 bytes of "MediaQualityReport.C2S" plus 4, which deserves a comment. The final two-byte piece, "\0\x02", is not a four-byte integer, so it stays a literal, as does the run of twelve zeros.

Another way would be to compare the fields that the packet reader already splits out, such as read->sequence and read->command. I decide against it because the byte comparison also covers the positions between those fields and does not depend on how the reader parses them. Borrowing an encoder from the production code would be worse, since a byte-order mistake there could then appear on both sides of the comparison. A loop of shifts in the test is short enough to check by eye. I also keep the service command as a literal instead of using the channel's kServiceCommand, so that an accidental change of that constant still fails the test.

For the sequence 77, the present literal gives the bytes 00 00 00 4d, and shifting 77 right by 24, 16, 8 and 0 gives the same four bytes. For 1400000000, the shifts give 53 72 4e 00, which matches both present copies. The last of these bytes is zero, so the function has to append single characters to a std::string and must not go through a C string. If someone later picks 78 as the sequence, the present lines need the argument and the hex literal altered together, whereas with the constant one value is enough and the expected bytes become 00 00 00 4e.

No new case is needed, because the existing comparison pins the function as well: a wrong byte order or a missing byte makes expected_head differ from the 72 bytes of the packet. Both body sizes keep going through it, and the comparison still takes exactly inner.substr(0, 72), so a head expectation of any other length fails. The comment above that comparison speaks of fixed values only, so it should also mention the arguments.

@@ -37,6 +37,16 @@
 // Copies the buffer's bytes into a string, since the packet reader and the comparisons take text.
 std::string Text(const SharedBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The four bytes of `value`, highest first, as the packet heads hold their integers. Written out
+// here so that the expected bytes do not come from the encoder under test.
+std::string BigEndianText(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>(value >> shift));
+  }
+  return bytes;
 }
 
 // A payload making a protobuf body of `body_size` bytes with the values below:
@@ -86,10 +96,13 @@
   // the smallest pad.
   for (const Case& c : {Case{35, 111, 7, 128, 146}, Case{34, 110, 0, 120, 138}}) {
     SCOPED_TRACE(c.body);
+    // Body fields 1 and 4; the inner head holds both values too.
+    const uint32_t command = 1400000000;
+    const uint32_t sequence = 77;
     // The arguments match the field values listed above PayloadForBody: 1004 and the payload go in
     // nested field 6, the others in fields 1 to 4.
     const SharedBuffer packet = CompletionReportChannel::BuildPacket(
-        1004, PayloadForBody(c.body), 1400000000, 0, 123456, 77);
+        1004, PayloadForBody(c.body), command, 0, 123456, sequence);
     ASSERT_EQ(packet.size(), c.packet);
     std::optional<test::CompletionPacket> read = Read(packet);
     ASSERT_TRUE(read);
@@ -108,14 +121,15 @@
     EXPECT_EQ(read->body.size(), c.body);
     // The inner head byte by byte.
     const std::string& inner = read->inner;
+    // 26 is the 22 bytes of the service command plus 4.
     const std::string expected_head =
-        std::string("\0\0\0\x48", 4) + std::string("\0\0\0\x4d", 4) +
-        std::string("\x53\x72\x4e\x00", 4) + std::string("\x53\x72\x4e\x00", 4) +
-        std::string(12, '\0') + std::string("\0\0\0\x04", 4) + std::string("\0\0\0\x1a", 4) +
-        "MediaQualityReport.C2S" + std::string("\0\0\0\x04\0\0\0\x04\0\0\0\x04", 12) +
+        BigEndianText(72) + BigEndianText(sequence) +
+        BigEndianText(command) + BigEndianText(command) +
+        std::string(12, '\0') + BigEndianText(4) + BigEndianText(26) +
+        "MediaQualityReport.C2S" + BigEndianText(4) + BigEndianText(4) + BigEndianText(4) +
         std::string("\0\x02", 2);
-    // The first 72 bytes of the inner head are compared in full, with the service command text
-    // embedded among fixed values.
+    // The first 72 bytes of the inner head are compared in full, with the sequence, the command
+    // and the service command text embedded among fixed values.
     EXPECT_EQ(inner.substr(0, 72), expected_head);
     // Read as unsigned so the byte compares as a number: 39 for the 35-byte body, 38 for 34.
     EXPECT_EQ(static_cast<uint8_t>(inner[75]), c.body + 4);
